A very large NSMutableDictionary refuses further new keys well before kMaximumCount, because its growth step overshoots that limit while the entries themselves would still fit. Setting a key or adding another dictionary should keep working up to the limit, with growth at smaller sizes unchanged.

kMaximumCount is meant to cap the count of entries, but the growth arithmetic reaches it long before the count does. When the block is full, insert asks rebuild for count_ + count_ / 2 + 1 slots, and makeRoomFor asks for count_ + std::max(missing, count_ / 2 + 1). Neither expression looks at kMaximumCount. Once half again the live count passes the cap, the request is one that allocate presumably rejects with std::bad_alloc, although only one slot, or only missing slots, are really needed.

The spare room is a convenience, while the room for the new entries is a requirement, so I want the cap to shorten only the former. A shared helper, grownCapacity, limits the half-again figure to kMaximumCount and then takes the larger of that and count + missing. Clamping the whole result would be wrong: with count_ already at the cap, rebuild would return a block without a free slot, and insert would construct an entry past its end. With count + missing as the lower bound, a request that is really too large still goes to allocate as it is and fails there.

On a 64-bit build kMaximumCount is probably 0x5FFFFFFF, which is 1610612735. With 1073741824 live entries in a full block, insert now asks for 1610612737 slots, two more than the cap. With the helper it asks for exactly 1610612735, which leaves plenty of room for the new key. At ordinary sizes nothing moves: 10 live entries still give 16, and 6 live entries with 3 missing still give 10 in makeRoomFor. The minimum of 4 stays in insert alone, because makeRoomFor has no such minimum today.

Close to the cap the spare room shrinks, so alternating removals and new keys there can rebuild often; that is slow but better than refusing a key that fits. A test at the real limit needs tens of gigabytes, so it is hardly practical. Tests should instead pin that order, count and values survive growth through both setObject_forKey and addEntriesFromDictionary, including after removals, and the limit itself has to be checked by the arithmetic above.

@@ -34,6 +34,14 @@
 // Caps the count so that capacity times kMostBytesOfEntry, the most allocate asks for, cannot
 // overflow NSUInteger, and slot numbers plus one fit the 32-bit fields.
 constexpr NSUInteger kMaximumCount = std::min<NSUInteger>(0x5FFFFFFF, NSNotFound / kMostBytesOfEntry);
+
+// The capacity for `count` living entries and `missing` new ones: half again the count, or more when
+// the new ones need it. Only the spare room yields to kMaximumCount; the new entries always get their
+// slots, so a result past the cap means that they really do not fit, and allocate refuses it.
+NSUInteger grownCapacity(NSUInteger count, NSUInteger missing) {
+  const NSUInteger withSpare = std::min(count + count / 2 + 1, kMaximumCount);
+  return std::max(count + missing, withSpare);
+}
 
 // The index is at most two thirds full; it holds slot numbers plus one.
 NSUInteger indexSize(NSUInteger capacity) {
@@ -139,9 +147,10 @@
     std::swap(entries_[known].value, value);
     return;
   }
-  // A full block grows to half again the live count, at least 4, dropping removed slots too.
+  // A full block grows to half again the live count, at least 4 and less near kMaximumCount,
+  // dropping removed slots too.
   // Example: 10 live in 10 slots rebuild to 16; 6 live in 10 slots rebuild to 10.
-  if (used_ == capacity_) rebuild(std::max<NSUInteger>(4, count_ + count_ / 2 + 1));
+  if (used_ == capacity_) rebuild(std::max<NSUInteger>(4, grownCapacity(count_, 1)));
   new (entries_ + used_) DictionaryEntry{std::move(key), std::move(value)};
   hashes_[used_] = hash;
   placeInIndex(hash, used_);
@@ -336,9 +345,9 @@
   if (capacity_ - used_ >= other.count()) return;
   const auto missing = static_cast<NSUInteger>(std::count_if(
       other.begin(), other.end(), [this](const auto& entry) { return lookUp(entry.key.get()) == nullptr; }));
-  // Example: capacity 8, used 8, count 6 and 3 new keys give rebuild(6 + max(3, 4)) = 10, leaving
-  // 4 free slots after compaction.
-  if (capacity_ - used_ < missing) rebuild(count_ + std::max(missing, count_ / 2 + 1));
+  // Example: capacity 8, used 8, count 6 and 3 new keys give rebuild(max(6 + 3, 6 + 4)) = 10,
+  // leaving 4 free slots after compaction.
+  if (capacity_ - used_ < missing) rebuild(grownCapacity(count_, missing));
 }
 
 void NSMutableDictionary::addEntriesFromDictionary(const Ref<NSDictionary>& other) {
